When the JSON reader rejects a text, its error gives only a reason and a byte offset. The lines that the tests parse are long and nested, so finding the member or item at fault means counting bytes by hand, and a failed assertion may show only the start of the line. A failure inside a nested value should also name that value, as a JSON Pointer (RFC 6901) after the existing message, for example `duplicate member n at byte 30 in /files/1`. Errors at the outermost level should read as they do today, and what is accepted must not change.

The reader reports a failure through `fail()`, which stores `why + " at byte " + std::to_string(i)` in `err`, and `parse()` copies that string into `error`. The offset is exact but says nothing about the structure. Callers mostly stream `err` into an assertion message, and one of them prints only the first 200 characters of the line beside it, so an offset beyond that points at text the person reading the failure does not have. The reader does know which member or item it was in, but that knowledge is lost on the way out.

It is lost at two points. In the object loop and in the array loop, a failed `value(m, depth + 1)` is answered with a plain `return false`. At that moment the object loop still holds the member name in `k`, and the array loop has not yet pushed `m`, so `v.items.size()` is exactly the index of the item that failed. Recording one step at each of these returns is enough to build the whole path.

I could instead keep a current path that is extended before each nested value and shortened after it. That does work for every member of every valid text, only to throw the result away, and it needs care to restore the path on success. Building the path while the failure unwinds costs nothing when the text is good. The steps then arrive innermost first, so each one has to be inserted at the front of `where`. The helper, `within()`, returns false just as `fail()` does, so both call sites stay single return statements.

For the notation I use JSON Pointer, because it is a standard form, treats names and indexes alike, and defines how to write awkward names. Inside a name, `~` becomes `~0` and `/` becomes `~1`; without that, a member called `a/b` would look like two levels. Other characters go in as they are, which matches how the duplicate message already puts `k` in its text. An empty member name gives the pointer `/`, which is not empty and is therefore still reported.

Take `{"files":[{"n":1},{"n":1,"n":2}]}`. The second `n` in the second item is found to be a duplicate once its value has been read, so today the error is `duplicate member n at byte 30`. With the path it becomes `duplicate member n at byte 30 in /files/1`: the array loop contributes `/1` first, then the object loop puts `/files` in front. For `{"a/b":{"n":1,"n":2}}` the result is `duplicate member n at byte 19 in /a~1b`.

The pointer names the innermost value being read when the failure happened. A duplicate name or a missing colon is a fault of the object itself, so the pointer stops at that object: `{"a":{"b" 1}}` gives `':' expected at byte 10 in /a`, without `b`, because the value of `b` has not been started. If the failure is in the outermost object, as in `{"n":1,"n":2}`, no step is recorded and the message stays `duplicate member n at byte 12`. Trailing bytes are checked after the value has been read successfully, so they get no pointer either.

The existing message stays whole at the front and the pointer is appended after ` in `, so a check that looks for the reason or the offset still matches. A test that compares the complete text of a nested failure would need a look, though callers probably only print it. `parse()` builds `Reader` by aggregate initialisation, so I pass the new string there too, to keep every field explicit. The comment on `Reader` also has to say that `where` grows while the callers return, unlike `i` and `err`.

Tests should pin down the three duplicate cases above, the missing colon, and an array item with a nonzero index, since an index that is off by one would be the easiest mistake to miss. They should also cover a name containing `~` and an empty name. Acceptance needs no new cases, because the path is only touched after a nested value has already failed.

@@ -10,17 +10,34 @@
 // Recursive descent over `s`, where `i` is the next unread byte and each reading method moves it
 // past what it accepted. value() picks the method from the first character and calls itself for
 // items and members. A method that returns false stops its callers at once, so `i` and `err` stay
-// as the failure left them. `s` is a reference, so the text must outlive the reader.
+// as the failure left them. Only `where` still grows then: each enclosing value() adds the step
+// that led to the failure. `s` is a reference, so the text must outlive the reader.
 struct Reader {
     const std::string &s;
     size_t i = 0;
     std::string err;
+    // The JSON Pointer (RFC 6901) of the innermost value that was being read when the reader
+    // failed. It is empty for the outermost value, and as long as nothing has failed.
+    std::string where;
 
     bool fail(const std::string &why)
     {
         // The first message is kept, because a caller may call fail() again on the way out, as the
         // surrogate pair check does after a bad hex digit.
         if (err.empty()) err = why + " at byte " + std::to_string(i);
+        return false;
+    }
+    bool within(const std::string &step)
+    {
+        // The steps arrive on the way out, the innermost first, so each goes in front of those
+        // already there. A '~' or '/' in a name is escaped, or "a/b" would read as two steps.
+        std::string p = "/";
+        for (char c : step) {
+            if (c == '~') p += "~0";
+            else if (c == '/') p += "~1";
+            else p += c;
+        }
+        where.insert(0, p);
         return false;
     }
     void ws()
@@ -207,7 +224,8 @@
                 if (i >= s.size() || s[i] != ':') return fail("':' expected");
                 ++i;
                 Value m;
-                if (!value(m, depth + 1)) return false;
+                if (!value(m, depth + 1)) return within(k);
+                // A duplicate is a fault of this object, so its name is no step of the pointer.
                 if (v.members.count(k)) return fail("duplicate member " + k);
                 v.keys.push_back(k);
                 v.members.emplace(k, std::move(m));
@@ -233,7 +251,8 @@
             }
             for (;;) {
                 Value m;
-                if (!value(m, depth + 1)) return false;
+                // The failed item is not stored yet, so the count of items is its index.
+                if (!value(m, depth + 1)) return within(std::to_string(v.items.size()));
                 v.items.push_back(std::move(m));
                 ws();
                 if (i < s.size() && s[i] == ',') {
@@ -282,12 +301,14 @@
 
 bool parse(const std::string &s, Value &out, std::string &error)
 {
-    Reader r{s, 0, std::string()};
+    Reader r{s, 0, std::string(), std::string()};
     // The old tree is dropped first, as value() appends to what it is given. After a failure `out`
     // may hold the part read so far.
     out = Value{};
     if (!r.value(out, 0)) {
         error = r.err;
+        // A failure in the outermost value itself has no pointer to show, only the byte.
+        if (!r.where.empty()) error += " in " + r.where;
         return false;
     }
     r.ws();
